When several sources are blocked for possible transparency at once, their pixels are read in queue order. One very large file imported first can therefore hold back the answers for many small screenshots behind it, although each of those would take little time to read. The reads started together should go to the workers by file size, smallest first, so that most blocked sources are settled early. A source whose file size is not known should come after those with a known size, and sources that tie should keep their queue order. Which sources are read, and what is reported about them, should not change.

`checkBlocked` walks the sources in the order it is given them and submits a read as soon as it decides that a source needs one. `WorkerPool` takes tasks in the order they were submitted, so the queue order of the window becomes the order in which the pixels are read. Nothing in the loop considers how expensive a read is.

That matters because the reads differ a lot in cost. Each one loads the whole file, hashes it on the way in and then decodes it. A scan of several hundred megabytes at the head of the queue occupies a worker for much longer than a screenshot of one or two megabytes. The sources behind it stay blocked in the plan during that time, although their own answers are cheap. `WorkspaceModel` passes its whole source list after planning, so a mixed import can easily produce such a batch.

The order I want is smallest file first. With one worker, it gives the lowest average wait for a batch when cost grows with size, and with several workers it still starts the cheap reads before the expensive ones. `QueuedSource` already has `fileSize`, so the main thread needs no extra file system call. File size is only an estimate of the decoding cost, since a strongly compressed picture can hold many pixels. It does track the loading and hashing, which every completed read pays in full, and that is good enough for choosing an order.

To sort the reads I have to know them all before I submit the first one, so the single loop becomes two. The first loop keeps its conditions and collects a `PendingRead` for each source that gets past them. The second loop does what the tail of the old loop did, in the sorted order. Giving the pool a priority would be the other way, but the pool promises to run tasks in submission order. Other work may depend on that promise, and the need belongs to this class alone.

The point where a source is entered in `checked_` needs some care. I could enter it in the first loop, next to the decision, but then an exception from a later step would leave entries marked as running with no read behind them. I therefore keep `insert_or_assign`, `++running_` and `submit` together in the second loop. An entry is still made immediately before its own submission, so a second call still finds it and starts no other read. This relies on each source id standing once in the list, which holds because ids are never reused within a window.

`fileSize` is optional, and it can be empty even for a source whose facts are known, when the size could not be read. `expectedBytes` maps that case to the largest `std::int64_t`, which puts such a source behind every known size. The alternative is to treat an unknown size as zero, but then a file of unknown cost could block the batch again, which is exactly what I am trying to avoid.

Ties must not be shuffled. I use `std::stable_sort`, so two files of equal size, or two of unknown size, keep the order in which the window lists them. That keeps the result predictable for the user and for tests.

Take four blocked sources in queue order: A with 300,000,000 bytes, B with 2,000,000, C with no known size and D with 2,000,000. The present loop submits A, B, C, D, so with one worker B waits for the whole of A, and D waits for A, B and C. The new code collects the same four and submits B, D, A, C. B and D are answered first, A follows, and C comes last because its cost cannot be estimated. If A is the only source that needs a read, the list has one entry and the submission is the same as today.

`PendingRead` holds a pointer to the caller's `QueuedSource` instead of a copy. This is safe because the list is local to `checkBlocked`, and neither `post` nor `submit` runs work on the calling thread before returning. The task itself still captures its own copies of the id, the path and the fingerprint, so nothing on a worker points into the caller's vector. The weak reference to the checks and the strong one to the queue stay as they are.

The sort covers the reads of one call. A read submitted by an earlier call keeps its place ahead of them, since the pool has already queued it. The value of `running_` when the call returns does not depend on the order, because it is still raised once per submission. The opening comment of the file describes how `checkBlocked` hands over the reads, so it should mention the order as well.

A test should use a `WorkerPool` with one thread and a hand-drained main queue. It should hold the worker with a blocking task while `checkBlocked` runs, then release it and drain the queue. With opaque pictures of different sizes listed largest first, the reports should arrive smallest first. Two further cases are worth pinning down: a source without `fileSize` is reported last, and two sources with the same `fileSize` are reported in queue order. The test should also assert that `running()` equals the number of reads right after the call and is zero at the end.

@@ -1,11 +1,15 @@
 /*
  * Reads the pixels of sources whose outputs are blocked for possible transparency and reports the
- * fully opaque ones. checkBlocked picks the sources and hands each read to a worker; the worker
- * posts its answer to the main queue, where ended records it and calls opaque_. checked_ and
- * running_ are touched only on the main thread, so they need no lock.
+ * fully opaque ones. checkBlocked picks the sources and hands their reads to the workers, those of
+ * the smallest files first; a worker posts its answer to the main queue, where ended records it
+ * and calls opaque_. checked_ and running_ are touched only on the main thread, so they need no
+ * lock.
  */
 #include "VeltraneDirect/workspace/OpacityChecks.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "VeltraneApplicationServices/conversion/SourceStage.h"
@@ -17,6 +21,32 @@
 namespace veltrane::direct {
 
 namespace {
+
+// A read that checkBlocked has decided on and not yet handed to a worker. It
+// points into the caller's sources, so it must not outlive that call.
+struct PendingRead {
+    const QueuedSource* source = nullptr;
+    // Of the facts the decision was made on.
+    std::string fingerprint;
+
+    // The file's size, which stands for the cost of reading, hashing and
+    // decoding it; an unknown size counts as the largest, so that a file of
+    // unknown cost holds up no other.
+    std::int64_t expectedBytes() const noexcept
+    {
+        return source->fileSize.value_or(std::numeric_limits<std::int64_t>::max());
+    }
+};
+
+// Puts the smallest files first: the workers take reads in the order they are
+// submitted, and one huge file would else keep many quick answers waiting.
+// Files of the same size stay in queue order.
+void orderBySize(std::vector<PendingRead>& reads)
+{
+    std::stable_sort(reads.begin(), reads.end(), [](const PendingRead& a, const PendingRead& b) {
+        return a.expectedBytes() < b.expectedBytes();
+    });
+}
 
 // Whether the file, still the one fingerprinted, is fully opaque; false when
 // it cannot be told. Runs on a worker.
@@ -52,6 +82,8 @@
 
 void OpacityChecks::checkBlocked(const PlanIndex& plan, const std::vector<QueuedSource>& sources)
 {
+    // Collected before any is submitted, so that they can be put in order.
+    std::vector<PendingRead> reads;
     for (const QueuedSource& source : sources) {
         if (!source.facts || !source.facts->mayBeTransparent())
             continue;
@@ -68,15 +100,21 @@
                 });
             continue;
         }
+        reads.push_back({&source, fingerprint});
+    }
+
+    orderBySize(reads);
+    for (const PendingRead& read : reads) {
         // Entered before the work is submitted, so that a second call meanwhile finds it and
-        // starts no other read. Replacing an older fingerprint makes ended drop that check's
-        // answer.
-        checked_.insert_or_assign(source.id, Checked{fingerprint, std::nullopt});
+        // starts no other read. Entered here and not when it was collected, so that a throw
+        // leaves no later read marked as running. Replacing an older fingerprint makes ended
+        // drop that check's answer.
+        checked_.insert_or_assign(read.source->id, Checked{read.fingerprint, std::nullopt});
         ++running_;
         // Holds the checks weakly, so that a waiting read does not keep them alive, but the queue
         // strongly, so that the answer can still be posted.
-        workers_->submit([checks = weak_from_this(), queue = mainQueue_, id = source.id, path = source.url,
-                          fingerprint] {
+        workers_->submit([checks = weak_from_this(), queue = mainQueue_, id = read.source->id,
+                          path = read.source->url, fingerprint = read.fingerprint] {
             const bool opaque = readOpaque(path, fingerprint);
             queue->post([checks, id, fingerprint, opaque] {
                 if (const auto held = checks.lock())
